Some error messages for bad parameter values give advice that does not work, or miss the obvious correction. For "1,500,000" the tool proposes "1.500.000", which is not a number either, while ",5" gets no hint about the decimal comma at all. A plain number outside the range, such as 70 for a parameter that runs from 0 to 1 and reads in percent, is refused without saying that "70%" would fit. A corrected number proposed for a decimal comma should itself read as a value, and the missing hints should appear. Which values are accepted must not change.

The numeric part of parseParameterValue has one failure message per kind of mistake, and two of them give poor advice. The decimal comma branch runs when a number was found, the left-over text starts with a comma and a digit follows that comma. It then proposes trimmed.replaceCharacter (',', '.'), which turns every comma in the text into a point. Nothing checks that the result is something the tool can read.

For "0,5" this works well, because the proposal is "0.5". For "1,500,000" the proposal is "1.500.000", and for "1.2,5" it is "1.2.5". Neither is a number, so a user who follows the message gets another failure. At the other end, ",5" has no digit before the comma, so reading.numberEnd is presumably false and the earlier branch answers with "give a number in its own units". That branch returns before the comma is considered, although ",5" is the same mistake as "0,5".

The range message has a different gap. It says that a plain number is in the parameter's own units and shows an example, but the user has to work out the connection. Take a parameter called Depth with a range of 0 to 1, percent as its unit and a default that reads "50%". Typing "70" gives a message that ends with "value text reads like '50%'". The function already holds the units and the range, so it can say directly that "70%" would be inside.

For the comma, I let the existing reader judge the proposal. A small helper replaces the commas, passes the result to readNumberAndUnit with the same units, and returns it only when a number was found and nothing is left over. The alternative is to count commas and points by hand, but that would be a second grammar to keep in step with the first, and it would miss cases such as "0,5 foo". With the reader as judge, "0,5" keeps its present message word for word, and ",5" now gets "write decimals with a point, as in '.5'". This means the comma check has to come before the branch for a missing number.

When the text with points does not read, the message still has to help. I keep "write decimals with a point", add that no other commas belong there, and finish with the advice that the left-over message already gives: a number, plain or with one of the units, like the default text. Since both messages then need that sentence, I build it once as giveNumber. The left-over message keeps its wording exactly. A text such as "5," has no digit after the comma, so it still goes to the left-over message as it does today.

For the range, the hint makes sense only if the user typed no unit, and parsePlainNumber on the trimmed text answers that question. A second helper goes through the units and returns the typed number with the first one that brings it inside both ends. It converts to float before comparing, as the existing check does, so a value on the edge is judged the same way. A unit whose factor is 1 can never help, because the number is already outside without it. With "70" the message gains "; with a unit, '70%' would be inside". With "200" the percentage gives 2, which is still outside, so the message stays as it is. I phrase the hint as a fact and not as a guess at what the user meant, because "2" would also yield "2%".

No accepted value changes, because every new decision lies on a path that already fails, and normalised is still written only after the range check. The present range text stays in full with the hint after it, so a check that looks for part of that message should keep passing. The render tests apply a depth of "2" and collect the error text, so it is worth confirming that they do not pin the end of that message.

Tests should pin that "0,5" still proposes "0.5", that ",5" proposes ".5", and that "1,500,000" no longer proposes "1.500.000". They should also check that a plain number which fits as a percentage gets the hint, and that one which fits with no unit, or was typed with a unit, does not.

@@ -172,6 +172,27 @@
         return reading;
     }
 
+    // `text` with its commas written as points, when it then reads whole, so that a message
+    // never proposes a text that does not read; otherwise an empty text.
+    juce::String withDecimalPoint (const juce::String& text, const std::vector<Unit>& units)
+    {
+        const auto pointed = text.replaceCharacter (',', '.');
+        const auto reading = readNumberAndUnit (pointed, units);
+        return reading.numberEnd && reading.leftOver.isEmpty() ? pointed : juce::String();
+    }
+
+    // The plain number `number` with the first of `units` that brings it inside `range`; an
+    // empty text when none does.
+    juce::String withFittingUnit (const juce::String& number, const std::vector<Unit>& units,
+                                  const juce::NormalisableRange<float>& range)
+    {
+        for (const auto& unit : units)
+            if (const auto value = (float)(number.getDoubleValue() * unit.toOwnUnits);
+                value >= range.start && value <= range.end)
+                return number + unit.word;
+        return {};
+    }
+
     // IDs must match exactly, letter case included. Parameters that are not RangedAudioParameter
     // are passed over, and an unknown ID gives null.
     juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -331,23 +352,31 @@
     };
     const auto example = param.getText (param.getDefaultValue(), hostTextLength);
 
+    const auto giveNumber = "give a number" + (units.empty() ? juce::String() : ", plain or with " + unitList()) +
+                            ", like '" + example + "'";
+
     const auto reading = readNumberAndUnit (trimmed, units);
+
+    // "0,5" or ",5": many keyboards and locales write decimals so; the tool reads only a point.
+    // For "1,500,000" points in place of the commas would not read either, so none are proposed.
+    const auto pointed = withDecimalPoint (trimmed, units);
+    const bool decimalComma = reading.numberEnd
+                                  ? reading.leftOver.startsWithChar (',') &&
+                                        juce::CharacterFunctions::isDigit (reading.leftOver.getCharPointer()[1])
+                                  : pointed.isNotEmpty();
+    if (decimalComma)
+        return juce::Result::fail ("'" + trimmed + "': write decimals with a point" +
+                                   (pointed.isNotEmpty() ? ", as in '" + pointed + "'"
+                                                         : " and use no other commas; " + giveNumber));
+
     if (!reading.numberEnd)
         return juce::Result::fail ("not a value for " + name + ": give a number in its own units, " +
                                    rangeText (param) + ", or value text like '" + example + "'");
 
-    // "0,5": many keyboards and locales write decimals so; the tool reads only a point.
-    if (reading.leftOver.startsWithChar (',') &&
-        juce::CharacterFunctions::isDigit (reading.leftOver.getCharPointer()[1]))
-        return juce::Result::fail ("'" + trimmed + "': write decimals with a point, as in '" +
-                                   trimmed.replaceCharacter (',', '.') + "'");
-
     // For "1.5kHzz" the message says that "1.5kHz" was read and "z" is left over.
     if (reading.leftOver.isNotEmpty())
         return juce::Result::fail ("'" + trimmed + "' is not a value for " + name + ": read '" + reading.understood +
-                                   "', then '" + reading.leftOver + "' is left over; give a number" +
-                                   (units.empty() ? juce::String() : ", plain or with " + unitList()) + ", like '" +
-                                   example + "'");
+                                   "', then '" + reading.leftOver + "' is left over; " + giveNumber);
 
     // Tested before the range so that "1e999" is called too large instead of being reported as
     // outside the range.
@@ -359,9 +388,15 @@
     const auto value = (float)reading.value;
     // Both ends count as inside. A value beyond them is refused, not moved to the nearest end.
     if (value < range.start || value > range.end)
+    {
+        // "70" for a parameter from 0 to 1 that reads in percent: say that "70%" fits.
+        const auto fitting = parsePlainNumber (trimmed) ? withFittingUnit (trimmed, units, range) : juce::String();
         return juce::Result::fail ("'" + trimmed + "' is outside the range of " + name + ", " + rangeText (param) +
                                    "; a plain number is in the parameter's own units, value text reads like '" +
-                                   example + "'");
+                                   example + "'" +
+                                   (fitting.isEmpty() ? juce::String()
+                                                      : "; with a unit, '" + fitting + "' would be inside"));
+    }
     normalised = param.convertTo0to1 (value);
     return juce::Result::ok();
 }
